The natural-size tests leave basic sizing situations unchecked. Every element that takes one side from the other has the same 2:1 shape, no case sets both width and height, and inline content without any style is missing. Limits that do not bind, a minimum width on its own and the order in which limits are declared are not covered for blocks either. Each document also holds a single such element, so siblings are never sized together. Please cover these situations, with expected values worked out by hand, and keep the existing cases and their expectations as they are.

The parameterized test builds one document per case, puts a single TNaturalSizeElement into the 800px wide div, and compares InnerWidth and InnerHeight with the hand-computed values of the case. The harness is sound, but the inputs are narrow. The cases that derive one side from the other use kWide, which is 100 by 50, so the correct ratio is always two to one. A sizing rule that simply halves the width would pass WidthSet and BlockWidthSet just as well as one that uses the natural size.

A second natural size with a different shape closes that gap. I choose kTall, 40 by 80, because its height is larger than its width and its products are exact in float. With width:200px, kWide gives 200 by 100, which both the correct rule and a fixed halving produce. With width:100px, kTall has to give 100 * 80 / 40, so 200, whereas a halving rule gives 50 and fails. With height:40px the width has to be 20. I want both directions inline and as a block, since the two go through different rules according to the grouping of the cases.

Another gap is the absence of any case with both sides declared. With width:200px;height:40px the result must be 200 by 40, because nothing is left for the ratio to decide. If the height were recomputed from the width, it would be 100, and none of the present cases would notice. The plain inline element without a declaration is also worth a case, as the baseline the other inline cases depart from. Zoomed already gives 200 by 100 at zoom:2, so 100 by 50 at zoom 1 follows.

For limits on blocks, BlockMaxBeforeMin combines both steps: max-width:60px takes the natural 100 by 50 to 60 by 30, then min-width:80px raises the width to 80 and leaves the height at 30. When that case fails, it does not say which step is wrong. I therefore add max-width:60px alone, expecting 60 by 30, and min-width:120px alone, expecting 120 by 50. The second value follows from the existing comment that the height does not follow the minimum. If it did follow, the height would be 60.

The same pair of limits also deserves the reverse order of declaration. In the present case the maximum is written first, so an implementation that applied limits in source order would still give 80 by 30. With min-width:80px;max-width:60px such an implementation leaves the natural width of 100 alone at the minimum, then cuts it to 60 by 30. The correct answer remains 80 by 30, so this input separates the two.

Limits that do not bind are the remaining edge. A max-width:150px or max-height:80px on a 100 by 50 block must leave it at 100 by 50; treating a maximum as a target would enlarge it. Inline, width:200px;max-width:250px has to stay 200 by 100, which complements the present case where a maximum of 150px wins. I leave out inline elements limited without a declared width or height, because the present expectations do not settle that result and I do not want to write down a guess as a rule.

Siblings need a test of a different form, because a NaturalCase describes one element and one pair of results. I considered adding a second element to the struct, but every existing row would then carry fields it does not use. A separate test with three children in one parent is clearer: a wide inline element at width:200px, a tall one at height:40px, and a block with max-height:25px. They should measure 200 by 100, 20 by 40 and 50 by 25, the sizes the same inputs have alone. This would catch a size or ratio that leaks from one element to the next.

That second test needs the same setup as the parameterized one, so I move the setup into two small helpers instead of copying it. AddNatural creates the child, stores its natural size and sets its style. StyleAndBuild runs CalcStyle, sets ContentZoom and then calls BuildBoxes. That order matters to the existing cases, since the zoom is assigned after styling today, and the helper keeps it. Adding children and styling are separate steps so that several children can share one style pass. The page markup becomes the constant kHost for the same reason.

The existing rows keep their names, inputs and expected numbers, and EXPECT_FLOAT_EQ still does the comparison. The new names are alphanumeric and distinct, which gtest requires of parameterized test names. The sibling test passes a ContentZoom of 1 explicitly, as the table rows do with their own value, so it does not depend on the document's default. Only test code changes, so nothing outside the tests is affected.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr TIntrinsicSize kWide{100, 50, true};
+constexpr TIntrinsicSize kTall{40, 80, true};
+
+// The page the elements are added to, in its element c.
+constexpr const char16_t* kHost = u"<body style='margin:0'><div id=c style='width:800px'></div>";
+
+// A new last child of c with the given natural size and inline style.
+TNaturalSizeElement* AddNatural(THtDocument& Doc, const TIntrinsicSize& Natural,
+                                const char16_t* Style) {
+  auto* e = static_cast<TNaturalSizeElement*>(
+      Doc.GetElementbyId(u"c")->AddChild(&TNaturalSizeElement::StaticClass()));
+  e->Natural = Natural;
+  e->SetSelfStyle(Style);
+  return e;
+}
+
+// Styles the added elements, then builds the boxes at ContentZoom.
+void StyleAndBuild(THtDocument& Doc, float ContentZoom) {
+  Doc.CalcStyle(Doc.Styles.get());
+  Doc.ContentZoom = ContentZoom;
+  BuildBoxes(Doc);
+}
 
 struct NaturalCase {
   const char* Name;
@@ -44,20 +65,20 @@
 
 TEST_P(NaturalSizes, InnerSize) {
   const NaturalCase& c = GetParam();
-  auto doc = ParseAndStyle(u"<body style='margin:0'><div id=c style='width:800px'></div>", 800);
-  auto* e = static_cast<TNaturalSizeElement*>(
-      doc->GetElementbyId(u"c")->AddChild(&TNaturalSizeElement::StaticClass()));
-  e->Natural = c.Natural;
-  e->SetSelfStyle(c.Style);
-  doc->CalcStyle(doc->Styles.get());
-  doc->ContentZoom = c.ContentZoom;
-  BuildBoxes(*doc);
+  auto doc = ParseAndStyle(kHost, 800);
+  auto* e = AddNatural(*doc, c.Natural, c.Style);
+  StyleAndBuild(*doc, c.ContentZoom);
   EXPECT_FLOAT_EQ(e->InnerWidth, c.Width);
   EXPECT_FLOAT_EQ(e->InnerHeight, c.Height);
 }
 
 const NaturalCase kNaturalCases[] = {
     // Inline, replaced.
+    {"Unstyled", kWide, u"", 1, 100, 50},
+    {"BothSet", kWide, u"width:200px;height:40px", 1, 200, 40},
+    {"TallWidthSet", kTall, u"width:100px", 1, 100, 200},
+    {"TallHeightSet", kTall, u"height:40px", 1, 20, 40},
+    {"WidthSetWithinMaxWidth", kWide, u"width:200px;max-width:250px", 1, 200, 100},
     {"WidthSet", kWide, u"width:200px", 1, 200, 100},
     {"WidthSetUnderMaxWidth", kWide, u"width:200px;max-width:150px", 1, 150, 75},
     {"Zoomed", kWide, u"zoom:2", 1, 200, 100},
@@ -67,10 +88,20 @@
     // Blocks.
     {"BlockWidthSet", kWide, u"display:block;width:200px", 1, 200, 100},
     {"BlockNatural", kWide, u"display:block", 1.5f, 150, 75},
+    {"BlockBothSet", kWide, u"display:block;width:200px;height:40px", 1, 200, 40},
+    {"BlockTallWidthSet", kTall, u"display:block;width:100px", 1, 100, 200},
+    {"BlockTallHeightSet", kTall, u"display:block;height:40px", 1, 20, 40},
     {"BlockHeightSetWidthLimited", kWide, u"display:block;height:100px;max-width:150px", 1, 150, 100},
     // The maximum first, the height following it; then the minimum, which the height does not follow.
     {"BlockMaxBeforeMin", kWide, u"display:block;max-width:60px;min-width:80px", 1, 80, 30},
     {"BlockMaxHeightPullsWidth", kWide, u"display:block;max-height:25px", 1, 50, 25},
+    // The same steps whatever the order of the declarations, and each limit alone.
+    {"BlockMinDeclaredFirst", kWide, u"display:block;min-width:80px;max-width:60px", 1, 80, 30},
+    {"BlockMaxWidthAlone", kWide, u"display:block;max-width:60px", 1, 60, 30},
+    {"BlockMinWidthAlone", kWide, u"display:block;min-width:120px", 1, 120, 50},
+    // A maximum above the natural size changes nothing.
+    {"BlockWithinMaxWidth", kWide, u"display:block;max-width:150px", 1, 100, 50},
+    {"BlockWithinMaxHeight", kWide, u"display:block;max-height:80px", 1, 100, 50},
     // A zero side gives no ratio: the open side keeps its natural size.
     {"BlockZeroHeight", {100, 0, true}, u"display:block;height:40px", 1, 100, 40},
     {"BlockZeroWidth", {0, 50, true}, u"display:block;width:200px", 1, 200, 50},
@@ -80,5 +111,20 @@
 INSTANTIATE_TEST_SUITE_P(Natural, NaturalSizes, ::testing::ValuesIn(kNaturalCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Siblings of different shapes and displays have the sizes they would have alone.
+TEST(NaturalSizeSiblings, SizedIndependently) {
+  auto doc = ParseAndStyle(kHost, 800);
+  auto* wide = AddNatural(*doc, kWide, u"width:200px");
+  auto* tall = AddNatural(*doc, kTall, u"height:40px");
+  auto* block = AddNatural(*doc, kWide, u"display:block;max-height:25px");
+  StyleAndBuild(*doc, 1);
+  EXPECT_FLOAT_EQ(wide->InnerWidth, 200);
+  EXPECT_FLOAT_EQ(wide->InnerHeight, 100);
+  EXPECT_FLOAT_EQ(tall->InnerWidth, 20);
+  EXPECT_FLOAT_EQ(tall->InnerHeight, 40);
+  EXPECT_FLOAT_EQ(block->InnerWidth, 50);
+  EXPECT_FLOAT_EQ(block->InnerHeight, 25);
+}
+
 }  // namespace
 }  // namespace vexo::tests
